The output filters apply to snapshot, Markdown and HTML output alike, but the tests barely check them on the last two. No test gives Markdown or HTML an include scope that matches something, the HTML of the whole page is not looked at, and a Markdown section is asked for only by a heading that exists. A filter could break for one output and go unnoticed, and agents would then read the wrong part of a page. Please cover matching include scopes, excluded navigation in HTML, Markdown sections, and the refusals for HTML. Existing checks must stay as strict.

The weakness shows most clearly in AnUnmatchedIncludeScopeGivesAnEmptyOutput. It runs over snapshot, markdown and html, but it only asks for region:pricing and Main, which match nothing, and it expects an empty text and an empty error. An implementation of the Markdown or HTML path that ignored includeAXScope entirely would fail there, but one that returned nothing for any include scope would pass. The test proves that an include scope can empty the output and never that it can select something.

The exclusion side has a similar gap. MarkdownWithoutNavigationHoldsNoNavigationLinks ends by checking that an unmatched banner scope leaves the Markdown unchanged, and nothing there asks for the navigation itself. For HTML, the check beside the place where I add a test concerns a single button fetched by its ID. HTML is a separate output kind that agents can request, so I want it to meet the scope filters on a whole page too.

I considered repeating the snapshot checks literally for the other two kinds. That does not work well, because a snapshot line such as a role with a quoted name has no equivalent in Markdown or HTML. Relations between two outputs of the same kind travel better: if two filters name the same element, their outputs must be equal whatever the format is. So I prefer equalities where I can, and fixed words only where a relation would prove too little.

The first relation is between a scope and an ID. The region named Pricing can be requested as region:Pricing or by the ID that the snapshot prints for it. For each kind I fetch both and expect the same text. Equality alone would accept two empty strings, so I also require the scoped output to be non-empty. Equality would also accept two copies of the whole page, so I require that the word Terms, which belongs to a navigation link, is missing.

The second relation sits in the unmatched-scope loop. Take kind html with the scopes region:pricing and Main: the present lines expect "" for both error and text, and I keep that. With region:pricing and main, the lower-case main does match, so the new lines expect exactly what main alone gives, and that must not be "". This pins down that an unmatched scope contributes nothing to the union, and that it neither empties the output nor widens it to the page.

Both loops need the same three kinds. I put them in one constant, kOutputKinds, beside kPage, so that the two tests cannot drift apart. The loop variable becomes a std::string_view instead of a const char pointer. The output and text helpers already take the kind as a std::string_view, so the calls stay as they are, and streaming the kind into a failure message works as before.

For Markdown sections, the lines I extend request only usage. They check that the result starts with the level-two heading and holds the link to run.html. Neither check says where a section ends. With section set to pricing, I expect the output to start with "## Pricing", to contain "### Details", because a deeper heading belongs to its parent section, and not to contain "## Usage". An implementation that cut at the first following heading, or ran on to the end of the page, would fail one of these.

One detail matters in that last check. The page also has a code block with a line "# Usage", which the comment above the usage check mentions, and I do not want to assume which section holds it. Searching for "## Usage" with two number signs avoids the question, since the line in the code block has only one. I also look for "### Details" without a trailing line feed, because a fenced answer loses line feeds at its ends and the heading could in principle come last.

A missing Markdown section also deserves a check. With section set to Nowhere, I expect an error that contains the name and an empty text. I deliberately do not fix the whole message for Markdown: the exact wording is probably shared with the snapshot output, but what an agent needs is that the request is refused and that the refusal names what was asked for. Returning the whole page instead would be the harmful outcome, and the empty text rules that out.

The include counterpart for Markdown is a test of its own. With includeAXScope set to navigation, the Home and Terms links must be present with their absolute targets, while the page heading, the sentence about plans and the link text "like this" must be gone. The exclusion test makes this a sound expectation: Home and Terms disappear when navigation is excluded, so they lie in navigations, and the other parts survive, so they lie outside them. Together the two tests check both sides of the same boundary.

For HTML I check the whole page, the page without navigation, and the navigation alone. I look for "terms.html" and "run.html" rather than full addresses, because I do not want the test to decide whether HTML output keeps links relative or makes them absolute. I look for "&lt;net&gt;" because the page text contains <net>, and HTML that showed it unescaped would turn text into a tag. Longer sentences are avoided here, since HTML may keep line breaks from the source that Markdown folds. An unmatched banner exclusion must leave the HTML exactly as it was.

The last test already refuses a section for HTML, but always together with the match "(", so the refusal is seen only when a second doubtful filter is present. I add the same call with the section alone and expect the same message. The check for the ID "0000000" asks only for Markdown, with false as the second argument of Extract. I run it for both values and expect the NoElement kind and the same message prefix each time, which suits a prefix that already says HTML.

That check stays on tab_->Extract and does not go through the tool. The point of it is the error kind that is<browser::NoElement> finds in the cause chain, and this is lost once an answer has been turned into text. NoElement also declares a JSON form of its own, so how a group's error member would look for it still has to be checked before a test on the tool's answer could rely on it.

None of this needs a change outside the tests, and each existing expectation remains, with the missing-ID one now applied twice. What I still have to confirm by running the suite is that the page's markup suits the fixed words I chose, mainly that the HTML output keeps link targets as attributes. If one of the new equalities failed for Markdown or HTML alone, that would point at the filter handling of that output, which is exactly the kind of fault these tests should reveal.

@@ -23,6 +23,8 @@
 using ::testing::Not;
 
 constexpr std::string_view kPage = "/filters/page.html";
+// The page outputs that the include and exclude filters narrow.
+constexpr std::string_view kOutputKinds[] = {"snapshot", "markdown", "html"};
 
 // A group's page output, or its error.
 struct GroupOutput {
@@ -119,6 +121,20 @@
       << regions;
 }
 
+// A scope and an ID are two ways to name one element, so either gives the same part of the page in
+// every output.
+TEST_F(OutputFilterTest, AScopeAndTheIdOfItsElementGiveTheSameOutput) {
+  auto region = idOf(text("snapshot"), "region \"Pricing\"");
+  for (auto kind : kOutputKinds) {
+    auto by_scope = text(kind, R"(,"includeAXScope":["region:Pricing"])");
+    // Two empty outputs would be equal as well, and so would two whole pages; the link Terms
+    // belongs to a navigation outside the region.
+    EXPECT_NE(by_scope, "") << kind;
+    EXPECT_THAT(by_scope, Not(HasSubstr("Terms"))) << kind;
+    EXPECT_EQ(text(kind, fmt::format(R"(,"includeElementIds":["{}"])", region)), by_scope) << kind;
+  }
+}
+
 TEST_F(OutputFilterTest, AnExcludedNavigationStaysInsideFrames) {
   auto page = text("snapshot");
   // The navigation must be there without the filter, or its absence below would prove nothing.
@@ -143,13 +159,17 @@
 }
 
 TEST_F(OutputFilterTest, AnUnmatchedIncludeScopeGivesAnEmptyOutput) {
-  for (auto kind : {"snapshot", "markdown", "html"}) {
+  for (auto kind : kOutputKinds) {
     // Scopes compare case: region:Pricing and main match on this page in other tests,
     // region:pricing and Main do not. No match is an empty output rather than an error, in all
     // three kinds.
     auto out = output(kind, R"(,"includeAXScope":["region:pricing","Main"])");
     EXPECT_EQ(out.error, "") << kind;
     EXPECT_EQ(out.text, "") << kind;
+    // Beside a scope that matches, the unmatched one neither empties the output nor adds to it.
+    auto main_only = text(kind, R"(,"includeAXScope":["main"])");
+    EXPECT_NE(main_only, "") << kind;
+    EXPECT_EQ(text(kind, R"(,"includeAXScope":["region:pricing","main"])"), main_only) << kind;
   }
 }
 
@@ -187,6 +207,16 @@
   auto usage = text("markdown", R"(,"section":"usage")");
   EXPECT_TRUE(usage.starts_with("## Usage\n")) << usage;
   EXPECT_THAT(usage, HasSubstr(link("like this", "/filters/run.html"))) << usage;
+  // The deeper heading Details belongs to the section; the next heading of level two ends it. Two
+  // number signs keep the line of the code block out of the search.
+  auto pricing = text("markdown", R"(,"section":"pricing")");
+  EXPECT_TRUE(pricing.starts_with("## Pricing\n")) << pricing;
+  EXPECT_THAT(pricing, HasSubstr("### Details")) << pricing;
+  EXPECT_THAT(pricing, Not(HasSubstr("## Usage"))) << pricing;
+  // A section that is not there is refused by name; the whole page does not take its place.
+  auto nowhere = output("markdown", R"(,"section":"Nowhere")");
+  EXPECT_THAT(nowhere.error, HasSubstr("Nowhere"));
+  EXPECT_EQ(nowhere.text, "");
 }
 
 TEST_F(OutputFilterTest, MarkdownWithoutNavigationHoldsNoNavigationLinks) {
@@ -202,6 +232,17 @@
   EXPECT_EQ(text("markdown", R"(,"excludeAXScope":["banner"])"), text("markdown"));
 }
 
+// The other side of the exclusion above: what it drops is here, and what it keeps is not.
+TEST_F(OutputFilterTest, MarkdownOfTheNavigationHoldsOnlyItsLinks) {
+  auto markdown = text("markdown", R"(,"includeAXScope":["navigation"])");
+  for (const auto& kept : {link("Home", "/filters/page.html"), link("Terms", "/filters/terms.html")}) {
+    EXPECT_THAT(markdown, HasSubstr(kept)) << markdown;
+  }
+  for (const auto* gone : {"# Filters page", "Plans start at 5 EUR", "like this"}) {
+    EXPECT_THAT(markdown, Not(HasSubstr(gone))) << markdown;
+  }
+}
+
 TEST_F(OutputFilterTest, AnElementInsideASameOriginFrameByItsDottedId) {
   auto page = text("snapshot");
   auto ask = idOf(page, "button \"Ask a question\"");
@@ -211,6 +252,27 @@
   auto filter = fmt::format(R"(,"includeElementIds":["{}"],"excludeAXScope":["button"])", ask);
   EXPECT_EQ(text("html", filter), "<button type=\"button\">Ask a question</button>");
   EXPECT_EQ(text("markdown", filter), "Ask a question");
+}
+
+TEST_F(OutputFilterTest, HtmlOfTheWholePageWithoutAndWithOnlyItsNavigation) {
+  // Only the ends of the link targets are looked for, so the test does not decide whether they are
+  // absolute. The text <net> must stay escaped, or it would become a tag.
+  auto html = text("html");
+  for (const auto* part : {"Filters page", "&lt;net&gt;", "run.html", "terms.html"}) {
+    EXPECT_THAT(html, HasSubstr(part)) << html;
+  }
+  auto without = text("html", R"(,"excludeAXScope":["navigation"])");
+  EXPECT_THAT(without, Not(HasSubstr("terms.html"))) << without;
+  for (const auto* kept : {"Filters page", "&lt;net&gt;", "run.html"}) {
+    EXPECT_THAT(without, HasSubstr(kept)) << without;
+  }
+  // As in Markdown, a scope that matches nothing excludes nothing.
+  EXPECT_EQ(text("html", R"(,"excludeAXScope":["banner"])"), html);
+  auto navigation = text("html", R"(,"includeAXScope":["navigation"])");
+  EXPECT_THAT(navigation, HasSubstr("terms.html")) << navigation;
+  for (const auto* gone : {"Filters page", "&lt;net&gt;"}) {
+    EXPECT_THAT(navigation, Not(HasSubstr(gone))) << navigation;
+  }
 }
 
 TEST_F(OutputFilterTest, TextRunsAndHeadingsByIdAndSectionsRefusedForHtml) {
@@ -232,13 +294,20 @@
   auto html = tab_->Extract(ctx(), true, {.Match = "(", .Section = "Usage"});
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().message(), "section is not supported for html output; use snapshot or markdown");
-
-  auto missing = tab_->Extract(ctx(), false, {.IncludeElementIDs = {"0000000"}});
-  ASSERT_FALSE(missing);
-  // The error keeps its type under the added "extracting HTML: " prefix, so callers can test for
-  // NoElement instead of reading the text. The prefix says HTML for Markdown output too.
-  EXPECT_TRUE(is<browser::NoElement>(missing.error())) << missing.error().message();
-  EXPECT_TRUE(missing.error().message().starts_with("extracting HTML: no element with id \"0000000\""));
+  // The section is refused in the same words when no match stands beside it.
+  auto section_alone = tab_->Extract(ctx(), true, {.Section = "Usage"});
+  ASSERT_FALSE(section_alone);
+  EXPECT_EQ(section_alone.error().message(), html.error().message());
+
+  for (bool as_html : {false, true}) {
+    auto missing = tab_->Extract(ctx(), as_html, {.IncludeElementIDs = {"0000000"}});
+    ASSERT_FALSE(missing) << as_html;
+    // The error keeps its type under the added "extracting HTML: " prefix, so callers can test for
+    // NoElement instead of reading the text. The prefix says HTML for Markdown output too.
+    EXPECT_TRUE(is<browser::NoElement>(missing.error())) << missing.error().message();
+    EXPECT_TRUE(missing.error().message().starts_with("extracting HTML: no element with id \"0000000\""))
+        << missing.error().message();
+  }
 }
 
 }  // namespace
